When the byte comparisons in the DecodeToWav tests fail, the report says only that a comparison was false. Nobody can tell from it whether a header field, a chunk or the samples went wrong, or whether a length differs. A failing comparison should state both lengths, the offset of the first difference and a few bytes from there on each side. The checks themselves must stay as strict as they are.

Both byte comparisons use EXPECT_TRUE around `==` on two Bytes vectors: `roomy == expected` for the whole file with the extra chunk, and the slice behind the header against `first_frame`. The operator reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression and that it was false, and nothing about the contents. The reader has to add printing and run the test again to learn where the bytes diverge.

The obvious alternative is EXPECT_EQ on the vectors, but it does not help much here. GoogleTest prints only the first few dozen elements of a long container, so a difference in the samples of `roomy` lies beyond what is printed, and even one in the header has to be searched for by eye. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It walks to the first position where the vectors differ or one of them ends, and it succeeds only when that position is the end of both. That is the same condition as `==`, so neither check becomes looser.

On failure it reports both sizes, the offset, and up to eight bytes from that offset on each side. I let `::testing::PrintToString` format those bytes, because it shows printable ones as characters as well as numbers, which makes a wrong chunk id easy to recognise. Suppose `roomy` has the right length but a wrong RIFF size whose lowest byte differs. Today the report is just that `roomy == expected` is false. With `SameBytes` it gives two equal sizes, offset 4 and the bytes from the size field onwards. For the tiny inputs {1, 2, 3} and {1, 2} it gives 3 bytes against an expected 2, offset 2, the byte 3 on one side and an empty list on the other.

That second input is the edge case to get right. When one vector is a prefix of the other, the offset equals the shorter size, so no element of the shorter one may be read there. The loop checks both sizes before it indexes, and the excerpt is limited to what is left in each vector, which can be zero bytes. Two empty vectors count as equal, as they do with `==`.

In the large-file test the compared slice starts at `header_size`, so an offset in the message is not a file offset. I add a line to that assertion saying that offsets count from the end of the header, with the header's size, so that the reader can convert. The slice also gets a name, `behind_header`, which keeps the expression in the report short. The passing path does the same comparison as before, so no separate test is needed for the helper; what matters is that both assertions still demand equal length and equal content.

@@ -53,6 +53,24 @@
   return Bytes(sink->data(), sink->data() + sink->size());
 }
 
+// Whether actual holds exactly the expected bytes. A failure tells both sizes,
+// the offset of the first difference (the shorter one's end when it is the
+// other's beginning) and up to eight bytes of each from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto excerpt = [at](const Bytes& bytes) {
+    const size_t left = bytes.size() - at;
+    const size_t shown = left < 8 ? left : 8;
+    return ::testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + at + shown));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  from there: " << excerpt(actual)
+         << "\n    expected: " << excerpt(expected);
+}
+
 TEST(DecodeToWavTest, RoomForRf64BelowFourGiBIsTheCanonicalFileWithAJunkChunk) {
   const Material m = MakeMaterial();
   const Bytes canonical = DecodeInMemory(m.stream, WavLayout::kCanonical);
@@ -64,7 +82,7 @@
   expected.resize(expected.size() + 28, 0);
   expected.insert(expected.end(), canonical.begin() + 12, canonical.end());
   StoreU32Le(&expected[4], static_cast<uint32_t>(expected.size() - 8));
-  EXPECT_TRUE(roomy == expected);
+  EXPECT_TRUE(SameBytes(roomy, expected));
 }
 
 // Stands in for a decode of more than 4 GiB: after the first frame it sends
@@ -149,8 +167,10 @@
     for (size_t i = 0; i < 2048 * kChannels; ++i) {
       ruvo_test::PutU16(&first_frame, static_cast<uint16_t>(m.samples[i]));
     }
-    EXPECT_TRUE(Bytes(h.begin() + header_size, h.begin() + header_size + first_frame.size()) ==
-                first_frame);
+    const Bytes behind_header(h.begin() + header_size,
+                              h.begin() + header_size + first_frame.size());
+    EXPECT_TRUE(SameBytes(behind_header, first_frame))
+        << "offsets count from the end of the " << header_size << "-byte header";
     // The reader finds the whole data size in ds64; without it, 32 bits
     // saturated.
     const WavData read = ReadBack(h);
